The kernel panic dump in flash should survive until its copy in "/obfl/kdump.log" is really safe. Today the partition is erased as soon as the write call has accepted all the bytes. These may still be only in memory, so a power cut shortly after the erase can lose the dump in both places. Nothing checks that the log holds what was written either. Erase the partition, and report the panic, only after the log and its directory entry are on storage and the log reads back identical to the dump. Otherwise leave the flash alone and log an error.

A panic dump exists in one place until it is copied, and the erase destroys that place. The decision to erase is therefore the most important one here, and it rests entirely on what `save_dump` returns. The condition `!save_dump(dump.get(), h.length) || !erase_partition(fd, info)` short-circuits, so a false result keeps the flash copy and a true result lets the erase go ahead.

At present that result is the comparison of `write`'s return value with `length`. This catches a short write and an error that `write` reports at once. On a regular file, however, a successful `write` normally means that the kernel has taken the bytes into its page cache. The transfer to the storage device comes later, and an error in that transfer is not reported to this code, because the result of `close` is ignored and no other call asks for it.

Take a dump of 10000 bytes. `write` returns 10000, `complete` is true, the descriptor is closed and the erase begins. If the card loses power a second later, the flash is blank, while `KDUMP_LOG` may be empty or missing after the restart. A monitor that runs on a card which has just panicked should expect another reset, so this window matters more here than it would in an ordinary program.

The first part of the remedy is an `fsync` on the log before `save_dump` can succeed. It waits for the data and reports an error from the transfer. I treat its failure like a short write, with the same "Error writing to" message, since in both cases the log was not stored. In the example, `write` still returns 10000, but if `fsync` then fails with an I/O error, `complete` becomes false and the partition keeps the dump.

Syncing the file does not necessarily cover its name. `save_dump` first renames the earlier log to `KDUMP_LOG_OLD` and then creates a new file, and both operations change the directory. POSIX leaves it open whether a file's `fsync` also stores its directory entry, so the portable way is to open the directory and sync that too. One such call at the end covers the rename and the creation together, which is why I put it after the file's own checks.

Directories have one complication. Some filesystems do not support `fsync` on a directory and answer `EINVAL`. If I counted that as a failure, a card with such a filesystem would never erase the partition, and each start would save the same dump again and push out the earlier log. I therefore accept `EINVAL` for the directory, and any other error keeps the flash. For the log itself I make no such exception, because a regular file is expected to support the call.

The second part is to read the log back. `fsync` says that the device accepted the data, not that the device returns the same data. The dump is still in memory at this point, so a comparison costs one pass over the file and needs no checksum or extra file. Comparing with the buffer is also simpler than reading the flash a second time, since the buffer is exactly what was handed to `write`.

A read straight after a write is normally served from the page cache, which would prove little. I call `posix_fadvise` with `POSIX_FADV_DONTNEED` first, and it has a good chance of working because the pages are clean after the `fsync`. It remains a request that the kernel may ignore, so I do not act on its result. If the pages stay cached, the comparison is still correct but only checks the cached bytes. The alternative is `O_DIRECT`, which demands aligned buffers and is not supported everywhere, and that is too much for this purpose.

The comparison goes through a 4096-byte buffer on the stack. A second allocation as large as the dump would add another way to fail when memory is short. For the 10000-byte dump the loop reads 4096, 4096 and 1808 bytes. If byte 5000 came back different, the second block would fail the `memcmp`, the log line would name the block at offset 4096, and `save_dump` would return false. Under the present code the same log would count as complete, because nobody looks at it.

Short reads need care. The loop advances by what `pread` returned, not by what it asked for, so a partial read only leads to another pass. A result of 0 means the end of the file before `length` bytes were seen, and it fails just as a negative result does. The offset cannot pass `length`, since each request is limited to the smaller of the buffer size and the bytes that remain. An empty dump skips the loop, but its file and directory are still synced before the erase.

Because the same descriptor now serves the reads, the log has to be opened with `O_RDWR` instead of `O_WRONLY`. The other flags and the 0644 mode stay. I prefer this to reopening the file by name, as it guarantees that the file being compared is the one that was written. The descriptor is closed on both outcomes before the directory is synced.

I considered writing to a temporary name and renaming it at the end. That would also change which log is moved aside and when, which is a separate question from whether the flash may be erased. So the rename to `KDUMP_LOG_OLD` stays first, and a copy that fails stays under `KDUMP_LOG`, as a short write leaves it today. The complete dump is then still in flash, and the next start can try again.

For callers the function is unchanged in its signature and in its successful outcome. `check_panic_dump` is called from the monitor's startup code, so a start that finds a dump takes longer by the sync and the read. I accept that, because it happens only when a dump is waiting. The new failures get their own messages, so that a log that cannot be read back, a log that differs and a directory that cannot be synced can be told apart. The comments that describe the condition for the erase have to mention the storage and the comparison as well.

A test should pin down that a normal dump still ends up byte for byte in "/obfl/kdump.log", that an earlier log still moves to "/obfl/kdump.log.1", and that the erase and the panic callback still follow. A dump of exactly 4096 bytes, one of 4097 and an empty one cover the edges of the loop. Failures of `fsync` or a differing read are hard to produce with regular files, so those would probably need a replaced system call. What matters in those cases is that no "mtd_erase" request is recorded and that the callback does not run.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,13 +19,18 @@
 namespace {
 
 // Finds the panic partition in the MTD list, checks the header at its start and copies the dump
-// that follows to a log file. The partition is erased after that copy has been written in full,
-// and the panic callback runs after the erase. A failure at any earlier step returns without the
-// callback, and check_panic_dump closes the device on each path after opening it.
+// that follows to a log file. The partition is erased after that copy is on storage and has read
+// back the same as the dump, and the panic callback runs after the erase. A failure at any earlier
+// step returns without the callback, and check_panic_dump closes the device on each path after
+// opening it.
 constexpr char MTD_LIST[] = "/proc/mtd";
 constexpr char PANIC_PARTITION[] = "panicbuf";
 constexpr char KDUMP_LOG[] = "/obfl/kdump.log";
 constexpr char KDUMP_LOG_OLD[] = "/obfl/kdump.log.1";
+// The directory of both logs, synced after a new one is in place.
+constexpr char KDUMP_DIR[] = "/obfl";
+// Bytes compared at a time when the log is read back; small enough for the stack.
+constexpr size_t VERIFY_BLOCK = 4096;
 constexpr uint32_t PANIC_MAGIC = 0x9d7a7318;
 
 // Sits at offset 0 of the partition; length counts the dump bytes after these eight, not the
@@ -56,24 +63,78 @@
     return name.find('/') == std::string::npos && name != "." && name != ".." ? name : "";
 }
 
+// Reads the log back through fd and compares it with the dump in memory. The caller has synced the
+// file, so its pages can be dropped from the cache and fetched from storage again. The kernel may
+// ignore that request, and the comparison is correct either way, so the result is not used.
+bool
+verify_log (int fd, const char *dump, uint32_t length)
+{
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    char block[VERIFY_BLOCK];
+    for (uint32_t at = 0; at < length;) {
+        const size_t want = std::min<size_t>(sizeof(block), length - at);
+        const ssize_t got = pread(fd, block, want, at);
+        // 0 is the end of the file, which comes too early while at is below length.
+        if (got <= 0) {
+            SYSMON_LOG(SYSMON_MOD_EVENTS, ERR, "Error reading back %s at offset %u", KDUMP_LOG,
+                       at);
+            return false;
+        }
+        if (memcmp(block, dump + at, got) != 0) {
+            SYSMON_LOG(SYSMON_MOD_EVENTS, ERR, "%s differs from the dump in the block at offset %u",
+                       KDUMP_LOG, at);
+            return false;
+        }
+        // A short read is no error; the next pass goes on behind it.
+        at += got;
+    }
+    return true;
+}
+
+// Puts the directory's entries on storage: without them a power cut could undo the creation of the
+// log although its bytes are stored.
+bool
+sync_log_dir (void)
+{
+    int fd = open(sysmon::card_file(KDUMP_DIR).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        SYSMON_LOG(SYSMON_MOD_EVENTS, ERR, "Error opening %s", KDUMP_DIR);
+        return false;
+    }
+    // EINVAL comes from a filesystem that cannot sync a directory. Counting it as a failure would
+    // keep the partition from ever being erased there.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    if (!synced) {
+        SYSMON_LOG(SYSMON_MOD_EVENTS, ERR, "Error syncing %s", KDUMP_DIR);
+    }
+    return synced;
+}
+
+// True once the dump is on storage as KDUMP_LOG and has read back the same.
 bool
 save_dump (const char *dump, uint32_t length)
 {
     const std::string log = sysmon::card_file(KDUMP_LOG);
     // Keeps one earlier log. The result is ignored because there may be no log to move yet.
     rename(log.c_str(), sysmon::card_file(KDUMP_LOG_OLD).c_str());
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Opened for reading as well because verify_log uses the same descriptor.
+    int fd = open(log.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         SYSMON_LOG(SYSMON_MOD_EVENTS, ERR, "Error opening %s", KDUMP_LOG);
         return false;
     }
-    // A short write counts as failure, which keeps the caller from erasing the flash copy.
-    const bool complete = write(fd, dump, length) == static_cast<ssize_t>(length);
-    close(fd);
+    // A short write counts as failure, which keeps the caller from erasing the flash copy. So does
+    // a failed fsync: write alone may leave the bytes in memory, where a power cut loses them.
+    const bool complete =
+        write(fd, dump, length) == static_cast<ssize_t>(length) && fsync(fd) == 0;
     if (!complete) {
         SYSMON_LOG(SYSMON_MOD_EVENTS, ERR, "Error writing to %s", KDUMP_LOG);
     }
-    return complete;
+    const bool verified = complete && verify_log(fd, dump, length);
+    close(fd);
+    // The directory comes last, so that one sync covers the rename above and the new file.
+    return verified && sync_log_dir();
 }
 
 // Unlocks and erases block by block, stopping at the first failure. The caller must have ruled out
@@ -121,8 +182,8 @@
         SYSMON_LOG(SYSMON_MOD_EVENTS, ERR, "Error reading data from %s", dev.c_str());
         return;
     }
-    // The order matters: the short circuit leaves the partition alone unless the copy was
-    // complete.
+    // The order matters: the short circuit leaves the partition alone unless the copy is on
+    // storage and matched the dump.
     if (!save_dump(dump.get(), h.length) || !erase_partition(fd, info)) {
         return;
     }
